When two whole colour sets fail to match in the colour tests, the failure does not say which colours differ or what their values are. The helper that lists differing fields is little better for the four list fields. It reports them all under the single word "lists", so a wrong sender name colour looks the same as a wrong avatar gradient. Failures of the whole-set equality checks should name each differing colour with its actual and expected value, and name the list and the position, or the length, that differs. No existing check may become weaker.

The whole-set checks in these tests are plain EXPECT_EQ calls on two RavlenColors objects: both ends of lerp, lerp towards another extension type or null, and the unchanged copy. When one of them fails, the useful question is which field went wrong. EXPECT_EQ can only show the two operands, and a RavlenColors is a struct of well over a hundred colours. I see no printer for it in these tests, so googletest probably falls back to dumping raw bytes, which tells a reader next to nothing.

The file already has most of the answer in differing, which walks RAVLEN_COLOR_FIELDS and collects the names of unequal colours. It stops short at the end, though. The four fields outside the macro, wallpaperGradient, bubbleOutGradient, nameColors and avatarGradients, are compared in one combined condition, and any mismatch appends the single string "lists". Whoever reads that still has to work out which of the four is meant, and then which entry.

Two things are therefore needed: finer names for the lists, and a whole-set comparison that uses those names when it fails. The second depends on the first, because a report that ends in "lists" would leave the same gap in a new place.

For the lists I compare lengths first. When they differ, pairing entries by index means little, because a shorter gradient is not a longer one with its tail cut off. In that case I report only the list name followed by ".size". When the lengths match, I report the name with an index for every unequal entry. One small template covers the colour lists and the avatar gradients alike, since it needs only size, indexing and element comparison. The combined condition already depends on that element comparison through the lists' own operators.

For the whole-set check I write sameSet, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to replace each EXPECT_EQ with a check that differing returns an empty list. That would read well on failure, but it would no longer call RavlenColors::operator==, and that operator is one of the things the file sets out to test. A PrintTo overload for RavlenColors is another option, but it would print every colour of both sets and leave the reader to find the one that differs.

So sameSet succeeds only if operator== returns true and differing finds nothing. This makes it strictly stronger than the EXPECT_EQ it replaces. If someone adds a field and operator== overlooks it, a set that is wrong in that field passes today. With sameSet it fails, and the message opens with "operator== says equal" followed by the field that contradicts it. For the colours this is unlikely, since the comparison is expanded from the same table. The lists, however, have to be maintained by hand in the comparison, so they are where such a slip could happen.

Take a copy of the dark set with accent changed to Qt::red. The table gives the dark accent as 0xFF4A98E8. Today an EXPECT_EQ between that copy and the dark set would fail without naming accent. With sameSet the message is "operator== says unequal", then a new line reading "accent: got FFFF0000, expected FF4A98E8". The values go through the existing hex helper, so they look the same as in the other colour comparisons.

For a list, suppose two sets differ only in the fourth sender name colour. Today differing returns one entry, "lists", and it returns exactly the same if an avatar gradient is wrong instead. With the finer names the first case gives "nameColors[3]" and the second gives an entry starting with "avatarGradients". List entries are reported by position without their values. An avatar gradient holds begin and end points as well as colours, so a single hex value could not describe it, and the position is enough to find the entry.

The existing callers of differing are unaffected. The check on the changed copy expects exactly "accent", and list names still come after all the colour names. When no list differs, nothing is appended, just as now. The result changes only where a list really differs, and there it becomes more specific.

One limit of the hex text is worth knowing. QColor can hold more precision than the 32-bit value that hex prints, so two unequal colours could in principle show the same digits. The field would still be named and the check would still fail, so the verdict is right even when the digits do not explain it. The sets are built from AARRGGBB constants, so this probably never comes up for them, and I leave hex alone.

Reporting code runs only when something is broken, so it needs a test of its own. I pin the full message for the red accent next to the check that already builds that copy. I also compare the light set with the dark one, where the lists really do differ. The result must contain an indexed name for the wallpaper, the name colours and the avatar gradients, and "bubbleOutGradient.size" for the bubbles, whose lengths the lerp test already requires to be unequal. It must not contain "bubbleOutGradient[0]", which fixes the rule that unequal lengths are reported once. It must not contain onAccent either, since the table gives that colour the same value in both sets.

The comment at the top of the file says there are two helpers and describes them, so it has to describe the new comparison as well. The existing inequality and hash checks on the changed copy stay as they are. I do not add hash expectations for the lists, because the purpose here is readable comparison failures, and what qHash covers is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour sets: how RavlenColors::lerp blends two sets, how the desktop sets differ from
  * the phone sets, the list lengths the tests fix at seven, and that copyWith, equality and qHash
- * agree. Two helpers support this. One turns colours into hex text so failures read clearly. The
- * other lists the fields in which two sets differ, so a test can check a whole set against an
- * expected list of names.
+ * agree. Helpers support this. One turns colours into hex text so failures read clearly. Another
+ * lists the fields and list entries in which two sets differ, so a test can check a whole set
+ * against an expected list of names. A third checks that two whole sets are equal and reports
+ * where they differ when they are not.
  */
 #include "theme/colors.h"
 #include "theme/typography.h"
@@ -22,7 +23,29 @@
     return QString::number(c.rgba(), 16).toUpper();
 }
 
-// The names of the colour fields in which two sets differ.
+// Adds "name[i]" for every index at which two lists differ. Entries of lists of unequal length do
+// not pair up, so those add "name.size" alone.
+template <typename List>
+void appendListDifferences(QStringList& out, const QString& name, const List& a, const List& b) {
+    if (a.size() != b.size()) {
+        out.append(u"%1.size"_s.arg(name));
+        return;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) out.append(u"%1[%2]"_s.arg(name).arg(i));
+}
+
+// The list entries in which two sets differ; RAVLEN_COLOR_FIELDS does not cover the lists.
+QStringList differingLists(const RavlenColors& a, const RavlenColors& b) {
+    QStringList out;
+    appendListDifferences(out, u"wallpaperGradient"_s, a.wallpaperGradient, b.wallpaperGradient);
+    appendListDifferences(out, u"bubbleOutGradient"_s, a.bubbleOutGradient, b.bubbleOutGradient);
+    appendListDifferences(out, u"nameColors"_s, a.nameColors, b.nameColors);
+    appendListDifferences(out, u"avatarGradients"_s, a.avatarGradients, b.avatarGradients);
+    return out;
+}
+
+// The names of the colour fields in which two sets differ, then the differing list entries.
 QStringList differing(const RavlenColors& a, const RavlenColors& b) {
     QStringList out;
 // Expanded once per colour field by RAVLEN_COLOR_FIELDS, so names come out in the macro's field
@@ -31,10 +54,23 @@
     if (a.name != b.name) out.append(QStringLiteral(#name));
     RAVLEN_COLOR_FIELDS(RAVLEN_DIFFERS)
 #undef RAVLEN_DIFFERS
-    if (a.wallpaperGradient != b.wallpaperGradient || a.bubbleOutGradient != b.bubbleOutGradient ||
-        a.nameColors != b.nameColors || a.avatarGradients != b.avatarGradients)
-        out.append(QStringLiteral("lists"));
-    return out;
+    return out + differingLists(a, b);
+}
+
+// Whether two sets are equal, both by operator== and field by field, so an operator== that skips a
+// field fails too. The failure names each differing colour with both values, and each list entry.
+testing::AssertionResult sameSet(const RavlenColors& got, const RavlenColors& expected) {
+    const bool equal = got == expected;
+    if (equal && differing(got, expected).isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "operator== says " << (equal ? "equal" : "unequal");
+#define RAVLEN_REPORTS(name, light, dark)                                                                              \
+    if (got.name != expected.name)                                                                                     \
+        failure << "\n" #name ": got " << qPrintable(hex(got.name)) << ", expected " << qPrintable(hex(expected.name));
+    RAVLEN_COLOR_FIELDS(RAVLEN_REPORTS)
+#undef RAVLEN_REPORTS
+    for (const QString& entry : differingLists(got, expected)) failure << "\n" << qPrintable(entry);
+    return failure;
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
     // test stops early if they ever match.
     ASSERT_NE(light.bubbleOutGradient.size(), dark.bubbleOutGradient.size());
 
-    EXPECT_EQ(light.lerp(&dark, 0.0), light);
-    EXPECT_EQ(light.lerp(&dark, 1.0), dark);
+    EXPECT_TRUE(sameSet(light.lerp(&dark, 0.0), light));
+    EXPECT_TRUE(sameSet(light.lerp(&dark, 1.0), dark));
 
     struct Case {
         double t;
@@ -93,8 +129,8 @@
     const auto& light = theme::lightColors();
     const RavlenText text = RavlenText::withColors(light);
     // A lerp target of another extension type, or null, leaves this set unchanged whatever t is.
-    EXPECT_EQ(light.lerp(&text, 0.7), light);
-    EXPECT_EQ(light.lerp(nullptr, 0.7), light);
+    EXPECT_TRUE(sameSet(light.lerp(&text, 0.7), light));
+    EXPECT_TRUE(sameSet(light.lerp(nullptr, 0.7), light));
 }
 
 TEST(ColorSets, DesktopSetsDifferOnlyInTheFiveChatListColours) {
@@ -118,7 +154,7 @@
 TEST(ColorSets, UnchangedCopiesAreEqualWithEqualHashes) {
     // An empty update changes nothing, so the copy must equal the original and hash the same.
     const RavlenColors copy = theme::darkColors().copyWith({});
-    EXPECT_EQ(copy, theme::darkColors());
+    EXPECT_TRUE(sameSet(copy, theme::darkColors()));
     EXPECT_EQ(qHash(copy), qHash(theme::darkColors()));
 
     const RavlenColors changed = copy.copyWith({.accent = QColor(Qt::red)});
@@ -126,4 +162,18 @@
     // The changed copy must hash differently too, which requires accent to feed qHash.
     EXPECT_NE(qHash(changed), qHash(copy));
     EXPECT_EQ(differing(copy, changed), QStringList{u"accent"_s});
+    const testing::AssertionResult report = sameSet(changed, copy);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "operator== says unequal\naccent: got FFFF0000, expected FF4A98E8");
 }
+
+TEST(ColorSets, LightAndDarkListsDifferAtNamedEntries) {
+    const QStringList names = differing(theme::lightColors(), theme::darkColors());
+    for (const QString& name : {u"background"_s, u"wallpaperGradient[1]"_s, u"bubbleOutGradient.size"_s,
+                                u"nameColors[0]"_s, u"avatarGradients[0]"_s})
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+    // Lists of unequal length are named once, by their size and not by entry.
+    EXPECT_FALSE(names.contains(u"bubbleOutGradient[0]"_s));
+    // White in both sets.
+    EXPECT_FALSE(names.contains(u"onAccent"_s));
+}
